The solver is meant to end the running command when the arithmetic goes wrong, but it detects that only through the floating-point status flags. A quiet NaN in the matrix or the right-hand side raises no flag, so solving the system or inverting the normal matrix finishes normally and hands back NaN steps or covariances as if they were results. We want a NaN in the solution to end the command with the existing "Invalid floating point operation" error and not be stored. Finite systems must keep their results, and faults detected today must keep their errors.

backSubstitute forms each entry of x by a division, calls checkFloatingPointFaults and then stores the quotient. That call tests status flags and knows nothing about the value. IEEE arithmetic sets the invalid flag when an operation creates a NaN, or when an operand is a signalling NaN. A quiet NaN that is already an operand simply propagates, with no flag. So if the matrix or b holds a quiet NaN on entry, the test after the division passes and the NaN is written into x.

Take a reduced system of size 2 with A[1][1] = 2, A[1][2] = 1, A[2][2] = NaN and b = (4, 3). At present last is 3 / NaN, which is NaN with no flag raised, so x[2] becomes NaN. Then sum is NaN, (4 - NaN) / 2 is NaN, and x[1] becomes NaN as well. The function returns normally. With the new lines the first quotient is recognised as a NaN, the error is thrown, and neither entry of x is written.

The fit driver calls solveStep and the covariance report calls invertNormalMatrix, so the NaNs would go straight into a fit iteration or a report. A trace value that is itself not a number is a probable source, because sums over it stay quiet too. I have not checked whether the loader already rejects such values. The solver should hold to its own contract in either case, since its header promises that faults end the running command.

I considered scanning the leading square and b before the elimination. That costs size squared extra tests per solve, and it would also change which error wins when the input holds a NaN and the elimination meets an overflow as well. Testing the solution entries costs one isnan per entry and comes after every fault test in eliminate, so whatever eliminate throws today still throws first with the same text. Calling checkFloatingPointFaults before the NaN test inside the new helper keeps that order for the last division too.

Testing only the solution is enough because the elimination cannot lose a NaN. An entry that is a NaN stays one when its row is divided and the pivot quotient is subtracted. A NaN in the pivot column compares unequal to zero, so it is used as a divisor and turns the rest of its row into NaNs, including that row's own pivot. A NaN left above the diagonal enters sum, and NaN times zero is still NaN. I record this argument in the comment on the elimination, because the placement of the test depends on it.

Both divisions in backSubstitute need the same treatment, so I put the division, the flag test and the NaN test into one helper, solutionQuotient. It calls throwIfFloatingPointFault with FE_INVALID, which gives the existing "Invalid floating point operation" message instead of a new text. I include cfenv directly because the file now uses that macro itself. Infinite inputs are a separate matter: an infinite divisor can produce a plain zero, which no test of the result would recognise, so I leave their handling as it is.

Partial results follow the rule that the comment already states for faults. With A[1][1] = 2, A[1][2] = 0, A[2][2] = 4 and b = (NaN, 8), x[2] is 2 and is stored both now and afterwards. Today x[1] is then stored as NaN, whereas afterwards the call throws and x[1] keeps its previous content. For the inverse, a NaN in the matrix reaches the solution for the first unit vector, so the call ends before any column of covarianceMatrix is written.

Tests should put a quiet NaN in turn on the diagonal, above it, below it and in b, and expect the invalid-operation message each time. One case should check that entries solved before the NaN are stored and that the NaN is not. Another should fill covarianceMatrix with a marker value, invert a matrix containing a NaN and find the marker intact. A system with both a NaN and an overflow during the elimination should still report the overflow.

@@ -1,5 +1,6 @@
 #include "lsq/linear_solver.h"
 
+#include <cfenv>
 #include <cmath>
 #include <utility>
 
@@ -80,6 +81,13 @@
 // the rows below i and row i from column i on are never changed again
 // (later stages touch columns > i of rows > i only), so A[r][i] and A[i][i]
 // as left by the reduction are the divisors stage i used.
+//
+// A quiet NaN among the inputs raises no fault flag in any stage, but it is
+// not lost either: an entry that is a NaN stays one through the later
+// stages, and a NaN divisor (it compares unequal to zero) makes a NaN of
+// every entry it divides, the row's own pivot among them. So a NaN anywhere
+// in the leading square or in b reaches the solution, where
+// backSubstitute() tests for it.
 //
 // The right-hand side's and the matrix's operations of a stage are apart
 // (reduceRightHandSide, reduceMatrix): every value of a stage is formed
@@ -117,23 +125,33 @@
     }
 }
 
+// dividend / divisor, as an entry of the solution. Throws for the faults
+// raised up to and including the division, and, as an invalid operation,
+// for a quotient that is a NaN without any flag: a quiet NaN that came in
+// with the matrix or the right-hand side. The flags are tested first, so
+// that a fault of the arithmetic itself is the one reported.
+long double solutionQuotient(long double dividend, long double divisor) {
+    const long double quotient = dividend / divisor;
+    checkFloatingPointFaults();
+    if (std::isnan(quotient))
+        throwIfFloatingPointFault(FE_INVALID);
+    return quotient;
+}
+
 // x[size] = b[size] / A[size][size]; then for p = size-1 down to 1:
 //   sum = 0 + A[p][p+1]*x[p+1] + ... + A[p][size]*x[size]   (in this order)
 //   x[p] = (b[p] - sum) / A[p][p]
-// Each division is tested before its result is stored: the first faulting
-// division throws, and no entry of x after it (nor it) is written.
+// Each division is tested before its result is stored: the first that
+// faults or gives a NaN throws, and no entry of x after it (nor it) is
+// written.
 void backSubstitute(const MatrixStore& A, const long double* b, long double* x, int size) {
-    const long double last = b[size] / A[size][size];
-    checkFloatingPointFaults();
-    x[size] = last;
+    x[size] = solutionQuotient(b[size], A[size][size]);
     for (int j = 1; j <= size - 1; ++j) {
         const int p = size - j;
         long double sum = 0.0L;
         for (int k = 1; k <= j; ++k)
             sum = sum + A[p][p + k] * x[p + k];
-        const long double value = (b[p] - sum) / A[p][p];
-        checkFloatingPointFaults();
-        x[p] = value;
+        x[p] = solutionQuotient(b[p] - sum, A[p][p]);
     }
 }
 
@@ -160,6 +178,8 @@
 // where they arise), and the recorded exchanges and row updates are replayed
 // on e_2, e_3, ... Work storage is static: the 300 x 300 copy is too large
 // for the stack, and the program inverts on one thread only.
+// A NaN in the matrix reaches the solution for e_1 already, so it ends the
+// call before any column of covarianceMatrix is written.
 void invertNormalMatrix(int size) {
     checkSystemSize(size);
     if (size <= 0)
